The table tests for quick open repeat themselves, and one of them misleads. In the location test, the row for text containing a line break lists an expected name that is wrong. The loop hides this behind a special case that never looks at the column. Elsewhere the same row description is spelled out on several checks, and the ranking test names only the query when a match is missing. Tidy these tests so that a row's stated expectation is the one checked and its failures identify it fully. Keep the existing checks and inputs.

The real defect here is in the location test. The row for "a\nb:3" lists "a\nb" as its expected query, but location returns the whole text in that case. The loop copes by comparing c.text with that one input, checking the result against a second literal and then continuing. The value in the table is therefore never read, and a reader who trusts the table learns the wrong rule.

The branch also leaves a gap. It checks query and line and then skips the rest of the body, so col is not compared for this input. A wrong column there would pass unnoticed, although the row itself says std::nullopt for it.

I put the right value in the row and let it go through the same three comparisons as the others. For "a\nb:3" the present loop compares got.query with the literal "a\nb:3" and got.line with std::nullopt, and ignores both c.query and got.col. With the new lines c.query is "a\nb:3" itself, and query, line and col are all compared. The remark that a line break is never part of the name moves next to the row it explains.

The extra column check should hold with the program as it stands. The header says that location either splits off trailing numbers or returns the text less one trailing colon. Here the whole text comes back as the query, so no split has happened and there is no number that could become a column.

The same table is noisy because std::nullopt fills most of the line and col slots. I give those two members of Case a default of std::nullopt, so a row lists the numbers it expects and leaves out the rest. The row for "file.txt:0" keeps its explicit 0, because a line of zero is different from no line. An explicit default member initializer also avoids the missing-initializer warning that some compilers give for short aggregate rows. A short comment on the members says what an omitted value means, so nobody takes it for an unchecked one.

I consider storing a PaletteQuery::Location in each row and comparing whole objects, since Location has operator==. That would be shorter, but I see no printer for the type in the header, so GoogleTest would probably show a failure as raw bytes. Three separate field comparisons say directly which part is wrong, so I keep them.

The second kind of repetition is the failure text. The scoring loop writes the query and candidate on three checks, and the loop for non-matches writes them on two. SCOPED_TRACE at the top of the loop body states the pair once and attaches it to any failure in that iteration. It is part of GoogleTest, which these tests already use, and it works with ASSERT_TRUE as well as with the EXPECT macros. The cost is one small string per row even when everything passes, which does not matter at this size.

The ranking loop gains more than brevity. Its ASSERT_TRUE prints c.query alone, while the comparison after it prints both candidates. If one of the candidates for "gitrun" stopped matching, the present message would be just "gitrun". With the trace, the failure carries "gitrun: git/git_runner.cc vs text/digit_returns.cc", the same text that the score comparison has today. The assertion still has to come before the comparison, because the scores are read through the optionals.

The test for combined pieces passes the same candidate and start to matchPieces four times, and only the pieces differ. A local lambda, matchAll, fixes those two arguments so that each call shows just what varies. I keep it inside the test because it depends on that test's candidate. The two matchBytes calls stay written out, since they are the independent side of the score comparison and should not go through the same helper. The calls with {"ma", "ain"} and with {} keep passing those lists directly instead of going through FuzzyMatcher::pieces. They check the combining step, and splitting text first would mix in another function. The lambda takes a const vector of strings, so both braced lists still convert as they do now.

No new test is needed, since the checks themselves are the subject. What matters is that each input is still exercised with the same expectations, and that the line-break row now pins its column too. To confirm the labels, it is enough to spoil one expected value in each table temporarily and read the failure output.

@@ -22,31 +22,28 @@
   struct Case {
     std::string text;
     std::string query;
-    std::optional<std::int64_t> line;
-    std::optional<std::int64_t> col;
+    // A number that a row leaves out is expected to be absent from the result.
+    std::optional<std::int64_t> line = std::nullopt;
+    std::optional<std::int64_t> col = std::nullopt;
   };
   const Case cases[] = {
       {"main.c:12:4", "main.c", 12, 4},
-      {"a:b:7", "a:b", 7, std::nullopt},
-      {"notes:", "notes", std::nullopt, std::nullopt},
-      {"x:12:", "x:12", std::nullopt, std::nullopt},
-      {"file.txt:0", "file.txt", 0, std::nullopt},
+      {"a:b:7", "a:b", 7},
+      {"notes:", "notes"},
+      {"x:12:", "x:12"},
+      {"file.txt:0", "file.txt", 0},
       {"1:2:3", "1", 2, 3},
-      {"plain", "plain", std::nullopt, std::nullopt},
-      {"big:99999999999999999999", "big", std::nullopt, std::nullopt},
-      {"a\nb:3", "a\nb", std::nullopt, std::nullopt},
+      {"plain", "plain"},
+      {"big:99999999999999999999", "big"},
+      // A line break is never part of the name: the whole text is the query.
+      {"a\nb:3", "a\nb:3"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     auto got = PaletteQuery::location(c.text);
-    if (c.text == "a\nb:3") {
-      // A line break is never part of the name: the whole text is the query.
-      EXPECT_EQ(got.query, "a\nb:3");
-      EXPECT_EQ(got.line, std::nullopt);
-      continue;
-    }
-    EXPECT_EQ(got.query, c.query) << c.text;
-    EXPECT_EQ(got.line, c.line) << c.text;
-    EXPECT_EQ(got.col, c.col) << c.text;
+    EXPECT_EQ(got.query, c.query);
+    EXPECT_EQ(got.line, c.line);
+    EXPECT_EQ(got.col, c.col);
   }
 }
 
@@ -73,11 +70,12 @@
       {"z", "aaaaaaaaaaaaaaaa/z", std::nullopt, 19 - 3 - 18 / 16, {17}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + " in " + c.candidate);
     auto got = FuzzyMatcher::match(c.query, c.candidate, c.nameStart);
     // An assertion rather than an expectation, since the next lines dereference the result.
-    ASSERT_TRUE(got) << c.query << " in " << c.candidate;
-    EXPECT_EQ(got->score, c.score) << c.query << " in " << c.candidate;
-    EXPECT_EQ(got->positions, c.positions) << c.query << " in " << c.candidate;
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->score, c.score);
+    EXPECT_EQ(got->positions, c.positions);
   }
 }
 
@@ -89,10 +87,11 @@
       {"q", "src/main.c"},
   };
   for (const auto& [query, candidate] : cases) {
-    EXPECT_FALSE(FuzzyMatcher::match(query, candidate)) << query << " in " << candidate;
+    SCOPED_TRACE(query + " in " + candidate);
+    EXPECT_FALSE(FuzzyMatcher::match(query, candidate));
     // The quick check has to accept whatever the full match accepts, or valid results would be
     // lost before they are scored.
-    EXPECT_FALSE(FuzzyMatcher::mayMatch(query, candidate)) << query << " in " << candidate;
+    EXPECT_FALSE(FuzzyMatcher::mayMatch(query, candidate));
   }
   EXPECT_TRUE(FuzzyMatcher::mayMatch("mb", "myBook"));
   // One piece that cannot match is enough to refuse the candidate, even though "my" is there.
@@ -119,10 +118,11 @@
       {"gitrun", "git/git_runner.cc", "text/digit_returns.cc"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.query + ": " + c.better + " vs " + c.worse);
     auto better = FuzzyMatcher::match(c.query, c.better);
     auto worse = FuzzyMatcher::match(c.query, c.worse);
-    ASSERT_TRUE(better && worse) << c.query;
-    EXPECT_GT(better->score, worse->score) << c.query << ": " << c.better << " vs " << c.worse;
+    ASSERT_TRUE(better && worse);
+    EXPECT_GT(better->score, worse->score);
   }
 }
 
@@ -137,21 +137,24 @@
 TEST(FuzzyMatcherTest, PiecesMustAllMatchAndAddUp) {
   const std::string candidate = "src/app/main.c";
   const int start = FuzzyMatcher::nameStart(candidate);
-  auto both = FuzzyMatcher::matchPieces(FuzzyMatcher::pieces("main src"), candidate, start);
+  auto matchAll = [&](const std::vector<std::string>& queryPieces) {
+    return FuzzyMatcher::matchPieces(queryPieces, candidate, start);
+  };
+  auto both = matchAll(FuzzyMatcher::pieces("main src"));
   auto main = FuzzyMatcher::matchBytes("main", candidate, start);
   auto src = FuzzyMatcher::matchBytes("src", candidate, start);
   ASSERT_TRUE(both && main && src);
   // Each piece is scored as if it were alone, and the combined score is the plain sum.
   EXPECT_EQ(both->score, main->score + src->score);
   EXPECT_EQ(both->positions, (std::vector<int>{0, 1, 8, 9, 10, 11, 13}));  // "c" of ".c" beats the run
-  EXPECT_FALSE(FuzzyMatcher::matchPieces(FuzzyMatcher::pieces("main zzz"), candidate, start));
+  EXPECT_FALSE(matchAll(FuzzyMatcher::pieces("main zzz")));
   // Overlapping pieces share bytes without duplicates.
-  auto overlap = FuzzyMatcher::matchPieces({"ma", "ain"}, candidate, start);
+  auto overlap = matchAll({"ma", "ain"});
   ASSERT_TRUE(overlap);
   // "ma" uses 8 and 9 and "ain" uses 9 to 11, so byte 9 is shared and listed once.
   EXPECT_EQ(overlap->positions, (std::vector<int>{8, 9, 10, 11}));
   // No pieces is the empty query.
-  EXPECT_EQ(FuzzyMatcher::matchPieces({}, candidate, start), Match{});
+  EXPECT_EQ(matchAll({}), Match{});
 }
 
 TEST(FuzzyMatcherTest, ReusedScratchGivesTheSameAnswers) {
